The tests that run the real tracert command accept output they should reject. A trace to 127.0.0.1, ATLAS or ::1 passes even when a time column holds no digits, or holds a number that is broken by blanks or not right-aligned. The run against the switched-off SLEEPER only counts the timeouts and looks for the absence of a time, so a wrong header or wrong hop numbers go unnoticed, and its exit code is ignored. These tests should hold the real command to the Windows layout, and the strictness of the time check should itself be tested.

The weak point is the pattern for a probe's time. Both loopback tests describe a hop as three repetitions of either "  <1 ms  " or `[ \d]{4} ms  `. The second alternative is meant to stand for a time in four places, but the character class lets each of the four places be a blank or a digit independently. Nothing in it requires a digit at all, and nothing requires the digits to stand together or at the right.

A hop line with an empty first column shows the effect. In "  1       ms    <1 ms    <1 ms  127.0.0.1", the four places before the first " ms  " are all blanks. The present class accepts four blanks, so the column passes as a time, the rest of the line matches, and the test is green. A formatting fault that loses the number is exactly what a layout test should catch.

A second input is a column of "1  2 ms", with two blanks inside the number. Its four characters are a digit, two blanks and a digit, each of which is in the class, so it passes today. So does "2    ms", where the number sits at the left of its column.

The remedy is to spell out the widths: three blanks and one digit, two blanks and two digits, one blank and three digits, or four digits. The "  <1" form stays beside them. With that, the empty column fails because each alternative ends in a digit, "1  2" fails because no alternative has a blank after a digit, and the left-aligned number fails for the same reason. Well-formed columns such as "  12 ms  " and "1000 ms  " still match.

I considered demanding a non-zero leading digit as well. The table of hop lines shows 0.049 ms printed as "<1", so a bare 0 is probably never printed. However, that rule concerns how a time is rounded, and the table with fixed inputs is the better place for it. The pattern for real times should settle only the shape of the column, because real times vary by machine.

The same pattern is written out twice, once for the IPv4 and node targets and once for ::1, with different quoting. Correcting both copies separately would leave two expressions that can drift apart again. I prefer one helper, `isAnsweredTrace`, which takes the output, the header and the target as the hop names it. It builds the anchored pattern and returns a `testing::AssertionResult`, so a failure still prints the output as the `<< run.out.constData()` does now.

Passing the header and the shown name as plain text also removes the hand-escaped brackets and dots from the cases. `QRegularExpression::escape` puts a backslash before characters that are not letters, digits or underscores, including the carriage return and line feed, and the expression engine reads each of those as the literal character. The expected text therefore stays the same: a leading empty line, the header, an empty line, the hop, an empty line and "Trace complete.". Anchoring at both ends stays too, so an extra hop or a stray message still fails the match.

A stricter pattern deserves a test of its own, because the tests that use it see only good output and would stay green if the pattern became lax again. I want a small table of hop lines placed inside an otherwise correct output. Two lines are well formed and between them cover "<1" and numbers of one to four digits. The others hold an empty column, a left-aligned number, a number with a gap, and a lost probe. The lost probe fails under the present pattern already, and the table should keep it that way.

This table checks the helper, not the command, so the formatter needs a matching fixed case. The existing line covers 12, 2 and 1000 ms, which are numbers of two, one and four digits, but a three-digit number does not appear in it. Adding a hop with 99.7, 250.3 and 7.2 ms pins "100", "250" and "7" in their columns. The 99.7 is useful because rounding carries it into a third digit, so the width must follow the rounded value and not the raw text.

The run against SLEEPER has a similar looseness in a different form. The real command's output is checked by counting "Request timed out." thirty times and by the absence of " ms  ". If the hops were numbered from 0 to 29, or if the header named the wrong address, the count would still be 30 and there would still be no answered time, so both checks would pass. The exit code of that run is not looked at either.

For this target the output contains nothing that varies by machine, so a pattern is unnecessary. The loop just above already builds the exact bytes for a given number of hops in order to check the in-process run. Moving that construction into `silentTrace` lets the real command be compared with `silentTrace(30)` directly. With hops numbered from 0, the first hop line would then differ from the expected "  1" line, and the comparison would fail.

The whole-output comparison replaces the count and the `contains` check without losing either. The expected text has exactly thirty timeout lines, one per hop, and no " ms  " anywhere, so any output that fails one of the old checks also fails the equality. A mismatch also prints both texts, which says more than a wrong count. The ping comparison that follows stays, because it checks something else, namely that the two commands agree about the node.

I expect these checks to hold with the command as it is. The in-process run already gives this text for SLEEPER with exit code 0, and the real command's loopback output is already matched from its first byte to its last, so `wincmd` adds nothing around it. That the real command takes the same path for a switched-off node is an inference from its thirty timeouts, but a safe one, since the default of 30 hops is what " sleeper" gets in the loop.

There is no reason to touch how the command traces or formats, since nothing here suggests that it prints a malformed column today. The fault lies in the tests, which would not notice if it did. The ::1 test keeps its skip on machines whose loopback has no IPv6 address, and it takes the stricter time check through the shared helper, so the three real targets are held to one layout.

@@ -32,6 +32,8 @@
         {" 1  127.0.0.2  0.049 ms  0.003 ms  0.003 ms", literal, "  1    <1 ms    <1 ms    <1 ms  127.0.0.2"},
         // Times round to whole milliseconds, right-aligned in four places.
         {" 2  10.0.0.1  12.4 ms  1.6 ms  1000.2 ms", atlas, "  2    12 ms     2 ms  1000 ms  10.0.0.1"},
+        // The width follows the rounded time: 99.7 takes three places.
+        {" 4  10.0.0.2  99.7 ms  250.3 ms  7.2 ms", atlas, "  4   100 ms   250 ms     7 ms  10.0.0.2"},
         // Silent probes, all or some; a hop whose probes answer from several
         // routers names the last one.
         {" 3  * * *", atlas, "  3     *        *        *     Request timed out."},
@@ -56,6 +58,57 @@
         // Fatal on purpose: the next line dereferences the optional.
         ASSERT_TRUE(hop.has_value());
         EXPECT_EQ(tracert::hopLine(*hop, c.target), QString::fromLatin1(c.expected));
+    }
+}
+
+// Whether out is the whole output of a trace that reaches its target at the first hop. Real times
+// vary by machine, so each of the three is "<1" or a number right-aligned in four places, with
+// blanks only before its digits. A "*" doesn't match, so a lost probe fails the test.
+testing::AssertionResult isAnsweredTrace(const QByteArray& out, const QString& header, const QString& shown)
+{
+    const QString opening = QStringLiteral("\r\n") + header + QStringLiteral("\r\n");
+    const QString pattern = QRegularExpression::escape(opening) +
+                            QStringLiteral("  1  (?:(?:  <1| {3}\\d| {2}\\d{2}| \\d{3}|\\d{4}) ms  ){3}") +
+                            QRegularExpression::escape(shown) + QStringLiteral("\r\n\r\nTrace complete\\.\r\n");
+    // Anchored at both ends: any extra hop, message or missing line break fails the match.
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    if (whole.match(QString::fromUtf8(out)).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << out.constData();
+}
+
+// The whole output of a trace to SLEEPER. No hop ever answers, so the list runs to the maximum.
+QByteArray silentTrace(int hops)
+{
+    QByteArray expected = "\r\nTracing route to SLEEPER [127.0.0.3]\r\nover a maximum of " +
+                          QByteArray::number(hops) + " hops:\r\n\r\n";
+    // Numbers are right-aligned in three places: 3 becomes "  3" and 30 becomes " 30".
+    for (int hop = 1; hop <= hops; ++hop)
+        expected += QByteArray::number(hop).rightJustified(3) + "     *        *        *     Request timed out.\r\n";
+    expected += "\r\nTrace complete.\r\n";
+    return expected;
+}
+
+// The check of the real traces is tested itself: they only ever show it good output.
+TEST(TracertHops, OnlyWellFormedTimesPassAsAnAnsweredTrace)
+{
+    const QString header = QStringLiteral("Tracing route to 127.0.0.1 over a maximum of 30 hops\r\n");
+    const struct {
+        const char* hop;
+        bool wellFormed;
+    } cases[] = {
+        {"  1    <1 ms     2 ms    12 ms  127.0.0.1", true},
+        {"  1   100 ms  1000 ms    <1 ms  127.0.0.1", true},
+        // No digits, a number at the left of its column, a gap in a number, a lost probe.
+        {"  1       ms    <1 ms    <1 ms  127.0.0.1", false},
+        {"  1  2    ms    <1 ms    <1 ms  127.0.0.1", false},
+        {"  1  1  2 ms    <1 ms    <1 ms  127.0.0.1", false},
+        {"  1    <1 ms     *       <1 ms  127.0.0.1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hop);
+        const QByteArray out = "\r\n" + header.toLatin1() + "\r\n" + c.hop + "\r\n\r\nTrace complete.\r\n";
+        EXPECT_EQ(static_cast<bool>(isAnsweredTrace(out, header, QStringLiteral("127.0.0.1"))), c.wellFormed);
     }
 }
 
@@ -97,28 +150,19 @@
 
 TEST_F(Tracert, TracesTheRealRouteToLoopbackAddresses)
 {
-    // One hop line with three answered probes, each either "  <1 ms  " or a time in four places
-    // such as "  12 ms  ", because real times vary by machine. A "*" doesn't match, so a lost
-    // probe fails the test.
-    const QString hop = QStringLiteral(R"(  1  (  <1 ms  |[ \d]{4} ms  ){3})");
     const struct {
         const char* target;
-        QString expected;  // a pattern of the whole output
+        const char* header;
+        const char* shown;  // the target as its hop names it
     } cases[] = {
-        {"127.0.0.1", QStringLiteral("\r\nTracing route to 127.0.0.1 over a maximum of 30 hops\r\n\r\n") + hop +
-                          QStringLiteral("127\\.0\\.0\\.1\r\n\r\nTrace complete\\.\r\n")},
-        {"ATLAS", QStringLiteral("\r\nTracing route to ATLAS \\[127\\.0\\.0\\.2\\]\r\nover a maximum of 30 hops:\r\n\r\n") +
-                      hop + QStringLiteral("ATLAS \\[127\\.0\\.0\\.2\\]\r\n\r\nTrace complete\\.\r\n")},
+        {"127.0.0.1", "Tracing route to 127.0.0.1 over a maximum of 30 hops\r\n", "127.0.0.1"},
+        {"ATLAS", "Tracing route to ATLAS [127.0.0.2]\r\nover a maximum of 30 hops:\r\n", "ATLAS [127.0.0.2]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         const ConsoleRun run = runWincmd({QStringLiteral("tracert"), QString::fromLatin1(c.target)});
         EXPECT_EQ(run.code, 0);
-        // Anchored at both ends: any extra hop, message or missing line break fails the match.
-        EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(c.expected))
-                        .match(QString::fromUtf8(run.out))
-                        .hasMatch())
-            << run.out.constData();
+        EXPECT_TRUE(isAnsweredTrace(run.out, QString::fromLatin1(c.header), QString::fromLatin1(c.shown)));
     }
 }
 
@@ -143,13 +187,7 @@
     } cases[] = {{" sleeper", 30}, {" -h 3 SLEEPER", 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        QByteArray expected = "\r\nTracing route to SLEEPER [127.0.0.3]\r\nover a maximum of " +
-                              QByteArray::number(c.hops) + " hops:\r\n\r\n";
-        // No hop ever answers, so the list runs to the maximum. Numbers are right-aligned in three
-        // places: 3 becomes "  3" and 30 becomes " 30".
-        for (int hop = 1; hop <= c.hops; ++hop)
-            expected += QByteArray::number(hop).rightJustified(3) + "     *        *        *     Request timed out.\r\n";
-        expected += "\r\nTrace complete.\r\n";
+        const QByteArray expected = silentTrace(c.hops);
         QElapsedTimer timer;
         timer.start();
         const ConsoleRun run = trace(QString::fromLatin1(c.args), noTraceroute);
@@ -162,10 +200,10 @@
 
     // The real command, as the node menu runs it: tracert agrees with ping.
     const ConsoleRun traced = runWincmd({"tracert", "SLEEPER"});
-    EXPECT_EQ(traced.out.count("Request timed out."), 30) << traced.out.constData();
-    // Every answered probe prints its time followed by " ms  ", so its absence shows that no probe
-    // was answered.
-    EXPECT_FALSE(traced.out.contains(" ms  ")) << traced.out.constData();
+    EXPECT_EQ(traced.code, 0);
+    // Nothing in this output varies by machine, so the whole of it is compared: the header, the
+    // number of each of the 30 hops, and no answered probe among them.
+    EXPECT_EQ(traced.out, silentTrace(30));
     const ConsoleRun pinged = runWincmd({"ping", "-n", "1", "SLEEPER"});
     EXPECT_TRUE(pinged.out.contains("Request timed out.")) << pinged.out.constData();
 }
@@ -256,12 +294,8 @@
         GTEST_SKIP() << "this machine's loopback has no IPv6 address";
     const ConsoleRun run = runWincmd({QStringLiteral("tracert"), QStringLiteral("::1")});
     EXPECT_EQ(run.code, 0);
-    EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(
-                                       QStringLiteral("\r\nTracing route to ::1 over a maximum of 30 hops\r\n\r\n"
-                                                      "  1  (  <1 ms  |[ \\d]{4} ms  ){3}::1\r\n\r\nTrace complete\\.\r\n")))
-                    .match(QString::fromUtf8(run.out))
-                    .hasMatch())
-        << run.out.constData();
+    EXPECT_TRUE(isAnsweredTrace(run.out, QStringLiteral("Tracing route to ::1 over a maximum of 30 hops\r\n"),
+                                QStringLiteral("::1")));
 }
 
 TEST_F(Tracert, AMissingTracerouteIsReported)
